A line break stored as a CR LF pair should reach the catalogue document as one CR LF. Today WrapCData takes care of this, but text passed through EscapeXmlText and raw bytes passed to writeRaw leave as CR CR LF, which an XML parser reads as two line breaks. WrapCData has the same fault when a character XML forbids stands between the CR and the LF. Pairs inside one text or one writeRaw call should come out as a single CR LF in all these cases. A CR that belongs to no pair must still be kept.

The fault comes from how line ends are produced. XmlWriter::put writes a CR before every LF it receives and has no idea what byte went out before. That is right for markup whose lines end in a plain LF, but when the input already holds CR LF, the CR goes out first and the LF then brings a second one. The file ends up with CR CR LF, and XML line-end normalisation turns that into two line feeds.

WrapCData already knows about this. Its loop skips a CR whose next character is an LF, and its comment gives the reason. EscapeXmlText has no such step: it drops forbidden characters and sends everything else into the switch, where a CR falls through to the default branch and is appended. writeRaw passes each byte straight to put, so it has the same gap.

Take "a\r\nb" as a text. At present EscapeXmlText returns it unchanged, and the writer puts out a, CR, CR, LF, b. With the pair reduced to its LF first, EscapeXmlText returns "a\nb" and the writer puts out a, CR, LF, b. The same four input bytes given to writeRaw, if b is followed by nothing, show the same two results, since that path also ends in put.

There is a smaller hole in WrapCData itself. It tests for the pair on the decoded characters before the forbidden ones are dropped. For a, CR, U+0001, LF, b the character after the CR is U+0001, so the CR is kept, then U+0001 is dropped, and the section holds "a\r\nb". The writer turns that into CR CR LF again. If dropping happens first, the CR and the LF are neighbours when the pair is looked for, and the section holds "a\nb".

The tempting fix is in the writer: remember the last byte and leave out the added CR when that byte was a CR. I decide against it for two reasons. It needs a new member in XmlWriter, so the class declaration would have to change. It would also be wrong for text that WrapCData has already treated. "\r\r\n" is a lone CR followed by a pair, and WrapCData makes it "\r\n", where the remaining CR is the lone one. A writer that took this for a pair would lose a line break that is kept today.

So the pair has to be recognised where the input is still in its original form, and put keeps its simple rule. I write the rule once, as a function template named JoinCrLfPairs, over the character type. The two text functions work on char32_t after decoding, and writeRaw works on plain bytes that must not be decoded at all. A template lets both use the same condition, which is the one WrapCData has now: a CR, a next position that exists, and an LF in that position.

The two text functions also share the step before that, so a second helper, XmlCharsFromUtf8, decodes the text, erases whatever IsXmlChar rejects and then joins the pairs. The order matters because of the U+0001 case. With it, EscapeXmlText loops over the prepared characters and keeps only its switch, while WrapCData no longer needs an index or the look-ahead, because its remaining branches examine only the current character and the end of the output. std::erase_if for strings is C++20, and so is the ends_with call that WrapCData already makes, so the language level does not move.

The split of "]]>" needs a moment's thought, since it depends on what stands at the end of out. That test looks at the output rather than at the input, and forbidden characters never reached the output before either. "]]", U+0001, ">" therefore still finds "]]" at the end of out and is split as it is now. References above U+00FF still close the section and open a new one, because that branch stays as it is.

A lone CR deserves the same care. The loop in JoinCrLfPairs drops a CR only when an LF directly follows, so "a\rb" keeps its CR in the text functions and in writeRaw. For "\r\r\n" the first CR is followed by another CR and stays, and the second one is dropped. WrapCData gives "\r\n" for it as before, and the file receives CR CR LF, which is one lone CR and one line end. EscapeXmlText returns the three characters as they are today, so the file gets CR CR CR LF, one CR too many; with the joining it matches WrapCData.

writeRaw looks at one call at a time. If a caller passes a line that ends in CR and then writes the LF separately, the pair is split over two calls, and the extra CR remains. I know that the catalogue code hands template lines to writeRaw, but whether such a line carries its own line end still has to be checked. Within one call the pair now leaves as the same two bytes, which fits the purpose of a raw write better than an added CR does.

The stream operator needs no new behaviour. It receives the results of the two text functions together with literal markup, and the catalogue code ends its markup lines in a plain "\n". Joining pairs there would bring back the "\r\r\n" problem described above, so I only state in a comment that a CR and an LF are passed on as they come. The comment in put also gets the reason why it does not look for pairs, because that is the first place someone would try to fix this.

The cost is small. JoinCrLfPairs builds a second string, so each text is copied once more after decoding, and writeRaw makes a copy of its bytes where it made none. These are names, titles and single lines, so I accept that in exchange for having the rule in one place.

Tests should pin the bytes after the writer as well as the returned strings, since the fault only shows in the file. I want "a\r\nb" through EscapeXmlText and through writeRaw, each giving exactly one CR before the LF, and the U+0001 case through both text functions. "a\rb" and "\r\r\n" should be there to show that a lone CR survives, and a plain "a\nb" to show that the CR is still added. The results of WrapCData for ordinary pairs do not change, so checks on those should hold as they are.

@@ -4,6 +4,11 @@
  * then decodes the markup and writes each character up to U+00FF as a single byte, with each LF
  * written as CR LF. Text goes through the two functions before it reaches the writer, so its
  * characters above U+00FF arrive already as references.
+ *
+ * A line break in a text can be an LF or a CR LF pair, and both must reach the file as one
+ * CR LF. The two functions therefore pass a pair on as its LF alone, for which the writer adds
+ * the CR again; writeRaw, whose bytes go through neither function, does the same by itself. A CR
+ * with no LF directly after it is no part of a pair and is kept.
  */
 #include "publish/XmlOutput.h"
 
@@ -11,6 +16,25 @@
 
 namespace vmk::publish {
 namespace {
+
+// The text with every CR LF pair made the LF alone, as XmlWriter::put expects it: put writes a CR
+// before every LF, so a pair handed over whole would leave as CR CR LF, which an XML parser reads
+// as two line breaks. A CR that no LF follows is kept. Char is char for raw bytes and char32_t
+// for decoded text.
+template <typename Char>
+std::basic_string<Char> JoinCrLfPairs(std::basic_string_view<Char> text)
+{
+    std::basic_string<Char> joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == Char('\r') && i + 1 < text.size()
+            && text[i + 1] == Char('\n');
+        if (startsPair)
+            continue; // the LF that follows stands for the pair
+        joined += text[i];
+    }
+    return joined;
+}
 
 // XML 1.0's Char production: tab, LF, CR and everything from U+0020 but the surrogates,
 // U+FFFE and U+FFFF.
@@ -20,6 +44,16 @@
     if (c < 0x20)
         return c == 0x09 || c == 0x0A || c == 0x0D;
     return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The characters of UTF-8 text as they go into the document: those XML forbids are dropped, and
+// every CR LF pair is one LF. Dropping comes first, so that a pair with a forbidden character
+// between its CR and its LF is joined as well.
+std::u32string XmlCharsFromUtf8(std::string_view text)
+{
+    std::u32string chars = Utf32FromUtf8(text);
+    std::erase_if(chars, [](char32_t c) { return !IsXmlChar(c); });
+    return JoinCrLfPairs<char32_t>(chars);
 }
 
 void AppendReference(std::string &out, char32_t c)
@@ -36,9 +70,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : Utf32FromUtf8(text)) {
-        if (!IsXmlChar(c))
-            continue;
+    for (const char32_t c : XmlCharsFromUtf8(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -66,16 +98,8 @@
 
 std::string WrapCData(std::string_view text)
 {
-    std::u32string chars = Utf32FromUtf8(text);
     std::string out = "<![CDATA[";
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        // The writer adds a CR before every LF, so a CR LF pair is kept as the LF alone and comes
-        // out as CR LF again; a lone CR is kept.
-        if (c == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n')
-            continue; // the LF that follows stands for the pair
-        if (!IsXmlChar(c))
-            continue;
+    for (const char32_t c : XmlCharsFromUtf8(text)) {
         if (c > 0xFF) {
             // References are not recognised inside a CDATA section, so the section is closed, the
             // reference is written, and a new section is opened.
@@ -94,7 +118,9 @@
 
 void XmlWriter::put(char byte)
 {
-    // Every LF, in markup or in text, leaves the stream as CR LF.
+    // Every LF, in markup or in text, leaves the stream as CR LF. Pairs are not looked for here:
+    // the text functions and writeRaw have joined those they were given, so a CR that still
+    // stands before an LF is a lone one and does not replace the CR of that LF.
     if (byte == '\n')
         m_out.put('\r');
     m_out.put(byte);
@@ -104,7 +130,9 @@
 {
     for (const char32_t c : Utf32FromUtf8(markup)) {
         if (c <= 0xFF) {
-            // Characters up to U+00FF leave as one byte each rather than as UTF-8.
+            // Characters up to U+00FF leave as one byte each rather than as UTF-8. A CR and an LF
+            // are passed on as they come: texts have their pairs joined already, and literal
+            // markup ends its lines in LF.
             put(static_cast<char>(static_cast<unsigned char>(c)));
         } else {
             // Only reached by literal markup outside the two functions above; a reference is
@@ -119,7 +147,9 @@
 
 void XmlWriter::writeRaw(std::string_view bytes)
 {
-    for (const char byte : bytes)
+    // Raw bytes may bring CR LF line ends along; with each pair joined to its LF here, put writes
+    // the same two bytes again.
+    for (const char byte : JoinCrLfPairs<char>(bytes))
         put(byte);
 }
 
